The ELMCUR tests pin the error reports too thinly. The card cases put a bad field only on the first region line and try OUT_SURFACE at 0 but not above 6. The stops for a missing material, a source without elements and an element type without a pattern are each checked with a single card. When an element carries no current, the mid-section helper goes on integrating a J that was never set, and a wrong bar section is not named. Cover the missing cases, and make these failures say which element or section is at fault.

An ELMCUR card can go wrong in many places, and the only help the user gets is the text of the stop: the field, its value and what is allowed. These tests are what keeps that text honest, so a gap in them is a gap in the error reporting itself. I see two kinds of weakness. Some stops are pinned with too few inputs, and some of the tests' own checks fail without saying where.

The first weakness is in the table of card errors. OUT_SURFACE is tried with 0 and is refused with "allowed a face number 1 to 6", but the row says nothing about a value above 6. A reader that tested only the lower bound would still pass that row and would accept face 7. MAT_ID is likewise tried with 0 and not with a negative number. The other fields are probably covered in the same one-value style, so I give SERIES_NO, NO_REGIONS, CURRENT_OP, IN_ROTOR and IN_SURFACE a value on the low side too.

The expected texts follow from the form the existing rows already fix: field name, value, colon, allowed range. For the card "ELMCUR 1 1 0 0" with the region line "1 1 7 1 0", the new row expects "OUT_SURFACE 7: allowed a face number 1 to 6". Today no row covers that card, so its stop could vanish unnoticed. Each new row has exactly one field at fault, so the expected reason does not depend on the order in which the reader checks its fields.

The position of the bad line matters as well. In the rows next to the ones I add, the fault sits on the first region line, with NO_REGIONS 1. A source may have several regions, and a reader that validated only the first would satisfy those rows. I therefore add four cards with NO_REGIONS 2, a good first line and a bad second one, covering MAT_ID, IN_SURFACE, OUT_SURFACE and SIGMA. Their values are -2, 9, 8 and -2, chosen so that the reason text differs from that of the first-line cases I add. A match then cannot be mistaken for one of those.

The same thinking applies to the two checks after the table. The truncated file is tried with two regions announced and one present. A file that ends right after the card line, before any region line, takes the reader to the end of input at a different moment, and it deserves the same "input is insufficient." message. I run both texts through one loop with a trace of the text, and on failure the check also shows what was written. For the unknown material I keep the card with material 9 and add one whose second region names material 8.

A source without elements stops with its SERIES_NO and MAT_ID, but the present check uses only SERIES_NO 1 and MAT_ID 2. A message that printed a constant 1 for the series would pass. A second card with SERIES_NO 12 and MAT_ID 3 settles that both numbers come from the card. It runs before the second element is given material index 1, although material 3 has no element either way. Placing it there keeps the two stop checks together.

In the same test, CurrentDensity is called outside every region with J preset to 7, 7, 7 and loss to 7, to show that nothing is written. Only J[0] and loss are compared afterwards. If the call wrote 0 into J[2] and returned false, the test would pass today. Checking all three components, with the component in the message, makes the test say what it means to say.

That contract also exposes a problem in the mid-section helper. It declares J without a value, puts the CurrentDensity call in EXPECT_TRUE and then adds w[i] * w[j] * area * J[2] whatever the result. As a false return leaves J alone, the helper then reads an indeterminate value. The check does fail, but it does not name the element, and it repeats for each of the nine points, since the rule has three points in each direction. The sum that comes back is meaningless, so the comparison that follows fails with a misleading number.

I make the helper fail once with the element index and return NaN. An ASSERT_TRUE is not possible here, because gtest's fatal assertions need a function that returns void, and this one returns the current. Returning 0 would be simpler, but 0 is a plausible current and could hide inside a section sum. NaN carries through the sum, and EXPECT_NEAR rejects it, so both failures point the same way. For element 7 without current, the output today is a failed EXPECT_TRUE at each point plus an arbitrary sum; afterwards it is one line, "no current in element 7", and a NaN for its section. std::nan comes from cmath, so no include changes.

The bar test benefits directly. It adds the element currents into four section totals and compares each with 6 * 1.5, but the loop over the values loses the section index. A section that carries 7.5 instead of 9 is reported as a number without a place. Looping by index and naming the section costs nothing and leaves the tolerance of 1e-12 as it is.

The last stop concerns an element type without a face-to-face pattern. The present test uses SERIES_NO 5 and material 1 on a mesh of one element. I add a separate test with two elements, where the first keeps its usual type and the second belongs to material 2 and takes the 24-edge type. The source is SERIES_NO 6 with both regions. The message must then name material 2, which shows that the refusal works for a later region and reports that region's material instead of the source's first. A separate test gives it a fresh fixture, so it does not depend on state left by the earlier stop.

None of this asks for new behaviour from the program, and no existing check is loosened. I expect the new cases to pass as things stand, since their messages only vary the field values in texts that are already pinned. The one assumption still to be checked is that the reader treats all region lines alike, which the NO_REGIONS 2 cards now put to the test.

@@ -243,7 +243,11 @@
     for (size_t i = 0; i < x.size(); ++i) {
       for (size_t j = 0; j < x.size(); ++j) {
         double J[3], loss;
-        EXPECT_TRUE(source.CurrentDensity(ref, 2 * x[i] - 1, 2 * x[j] - 1, 0.0, J, &loss));
+        if (!source.CurrentDensity(ref, 2 * x[i] - 1, 2 * x[j] - 1, 0.0, J, &loss)) {
+          // J is not set: no sum that holds this element may pass for a current.
+          ADD_FAILURE() << "no current in element " << element;
+          return std::nan("");
+        }
         current += w[i] * w[j] * area * J[2];
       }
     }
@@ -332,6 +336,19 @@
       {"ELMCUR 1 1 0 0\n0 1 2 1 0\n", "MAT_ID 0: allowed 1 or more"},
       {"ELMCUR 1 1 0 0\n1 1 2 1 -1\n", "SIGMA -1: allowed 0 or more"},
       {"ELMCUR x 1 0 0\n", "is not a valid integer"},
+      // Negative numbers, and the other end of the face numbers.
+      {"ELMCUR -1 1 0 0\n1 1 2 1 0\n", "SERIES_NO -1: allowed 1 or more"},
+      {"ELMCUR 1 -1 0 0\n", "NO_REGIONS -1: allowed 1 or more"},
+      {"ELMCUR 1 1 -1 0\n1 1 2 1 0\n", "CURRENT_OP -1: allowed 0 or 1"},
+      {"ELMCUR 1 1 0 -1\n1 1 2 1 0\n", "IN_ROTOR -1: allowed 0 or 1"},
+      {"ELMCUR 1 1 0 0\n1 0 2 1 0\n", "IN_SURFACE 0: allowed a face number 1 to 6"},
+      {"ELMCUR 1 1 0 0\n1 1 7 1 0\n", "OUT_SURFACE 7: allowed a face number 1 to 6"},
+      {"ELMCUR 1 1 0 0\n-1 1 2 1 0\n", "MAT_ID -1: allowed 1 or more"},
+      // The field at fault on the second region line, after a good first one.
+      {"ELMCUR 1 2 0 0\n1 1 2 1 0\n-2 1 2 1 0\n", "MAT_ID -2: allowed 1 or more"},
+      {"ELMCUR 1 2 0 0\n1 1 2 1 0\n2 9 2 1 0\n", "IN_SURFACE 9: allowed a face number 1 to 6"},
+      {"ELMCUR 1 2 0 0\n1 1 2 1 0\n2 1 8 1 0\n", "OUT_SURFACE 8: allowed a face number 1 to 6"},
+      {"ELMCUR 1 2 0 0\n1 1 2 1 0\n2 1 2 1 -2\n", "SIGMA -2: allowed 0 or more"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.card);
@@ -339,13 +356,20 @@
     EXPECT_NE(Check().find("Error in card No."), std::string::npos);
     EXPECT_NE(Check().find(c.reason), std::string::npos) << Check();
   }
-  // The file ends before the last region line.
-  sources = std::make_unique<VX_FieldSources>();
-  EXPECT_STOP(sources->Read(Open("SOURCE\nELMCUR 1 2 0 0\n1 1 2 1 0\n"), SourceAnalysis{}), 1,
-              "");
-  EXPECT_NE(Check().find("input is insufficient.\n"), std::string::npos);
-  // An unknown material.
+  // The file ends before the last region line, or before the only one.
+  const char* const truncated[] = {
+      "SOURCE\nELMCUR 1 2 0 0\n1 1 2 1 0\n",
+      "SOURCE\nELMCUR 1 1 0 0\n",
+  };
+  for (const char* text : truncated) {
+    SCOPED_TRACE(text);
+    sources = std::make_unique<VX_FieldSources>();
+    EXPECT_STOP(sources->Read(Open(text), SourceAnalysis{}), 1, "");
+    EXPECT_NE(Check().find("input is insufficient.\n"), std::string::npos) << Check();
+  }
+  // An unknown material, in the only region and in a later one.
   EXPECT_STOP(Read("ELMCUR 1 1 0 0\n9 1 2 1 0\n"), 1, "mat_property 9 is not found");
+  EXPECT_STOP(Read("ELMCUR 1 2 0 0\n1 1 2 1 0\n8 1 2 1 0\n"), 1, "mat_property 8 is not found");
 }
 
 TEST_F(ElmcurTest, RefinementScalesPerElementCurrentsOnly) {
@@ -365,7 +389,7 @@
   Make();
   double total[4] = {0, 0, 0, 0};
   for (int e = 0; e < mesh->solids->Count(); ++e) total[e / 6] += MidSectionCurrent(Elmcur(), e);
-  for (double current : total) EXPECT_NEAR(current, 6 * 1.5, 1e-12);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(total[k], 6 * 1.5, 1e-12) << "section " << k;
 
   // Swapping the faces reverses the current.
   SetUp();
@@ -400,12 +424,17 @@
       Make(), 1,
       "^\\*\\*\\*\\* Field source SERIES_NO 1 has no element in the mesh \\(MAT_ID 2\\): the "
       "source would give no field\\. Job stops\\.");
+  // The stop names the source and the material of the card.
+  Read("ELMCUR 12 1 0 0\n3 1 2 1.0 4.0\n");
+  EXPECT_STOP(
+      Make(), 1,
+      "^\\*\\*\\*\\* Field source SERIES_NO 12 has no element in the mesh \\(MAT_ID 3\\)");
   (*mesh->solids)[1].property = 1;
   Read("ELMCUR 1 1 0 0\n2 1 2 1.0 4.0\n");
   Make();
   double J[3] = {7, 7, 7}, loss = 7;
   EXPECT_FALSE(Elmcur().CurrentDensity(VX_SolidRef(0, mesh), 0.1, 0.2, 0.3, J, &loss));
-  EXPECT_EQ(J[0], 7.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(J[k], 7.0) << "component " << k;
   EXPECT_EQ(loss, 7.0);
 }
 
@@ -554,4 +583,15 @@
   Read("ELMCUR 5 1 0 0\n1 1 2 1.0 0\n");
   EXPECT_STOP(Make(), 1, "ELMCUR SERIES_NO 5: the elements of material 1 are of type HEXA_N20E24");
 }
+
+// The refusal names the material of the region at fault, not the source's first one.
+TEST_F(ElmcurTest, ALaterRegionWithoutAPatternIsRefused) {
+  HEXA_N20E24::Instance();
+  Box(1, 1, 2, 1.0, 1.0, 1.0);
+  (*mesh->solids)[1].property = 1;
+  // Only the type is looked at before the stop.
+  (*mesh->solids)[1].typeIndex = HEXA_N20E24::kRegistryIndex;
+  Read("ELMCUR 6 2 0 0\n1 1 2 1.0 0\n2 1 2 1.0 0\n");
+  EXPECT_STOP(Make(), 1, "ELMCUR SERIES_NO 6: the elements of material 2 are of type HEXA_N20E24");
+}
 }  // namespace
